CrashTextWriter treats plain ASCII as if it were arbitrary UTF-8. Text measures the string first, then sends each character through the UTF-8 decoder, the UTF-16 encoder and Unit, and the digits from Dec and DecLeft take the same route. Spaces and Hex also hand over one unit at a time. A crash report is mostly ASCII, blanks and numbers, and it is written by a process that is already failing, so this work should be small. Please make ASCII text, blanks and number digits cheap to buffer. The units written, the handling of bad bytes and the async-signal safety must stay as they are.

The cost sits in the path that each character takes. Text first walks the bytes to find size, stopping at length or at a NUL, and then walks them again. In the second walk each step calls DecodeUtf8, calls EncodeUtf16 and passes the resulting units to Unit. For an ASCII byte the two conversions do nothing useful, because the UTF-16 unit has the same value as the byte.

The number writers inherit this cost. Dec and DecLeft call FormatDecimal, which returns the length, and then pass the digits to Text without that length, so Text counts them again before it decodes them. Hex avoids the decoder, but it stores its digits backwards in buf and then hands out the padding and the digits through separate loops of Unit calls. Spaces is a plain loop over Unit. The report code calls Hex with a width of 16 and Spaces with 17, so these loops are ordinary traffic in a report.

The remedy is to work in runs. A run is a stretch of units that can be stored directly in units_ from pending_ onwards, limited by the free room, capacity_ - pending_. For ASCII text I add a file-local function, CopyAsciiRun, which widens bytes into the buffer and returns how many it took. It ends at a NUL, at a byte of 0x80 or above, or at its limit. It goes through unsigned char, so the test for 0x80 does not depend on whether char is signed.

I considered a private member that appends a block of units, but that needs a new declaration in the class, and the interface has no reason to change for this. A free function that receives a pointer and a limit is enough, and the member functions keep control of pending_. I also considered testing for ASCII inside the existing loop and calling Unit directly. That would skip the conversions, but it would keep the measuring pass and one call per character.

With runs, Text no longer needs to measure first. Its loop continues while i is below length and s[i] is not NUL, and CopyAsciiRun makes the same two checks inside a run. If the run is empty, the byte at i must be 0x80 or above: the loop condition has excluded the NUL, and the room is at least one unit once a full buffer has been flushed. Only then does the code fall through to DecodeUtf8.

Dropping the measured size changes what the decoder is told, so this needs care. length may reach far beyond the NUL, because callers often have only a terminated string. DecodeUtf8 promises to read a byte only after the bytes before it belonged to the sequence, and it treats a NUL like any other bad byte. A sequence cut short by the terminator therefore still gives U+FFFD with a length of 1, and nothing after the terminator is read. I also cap the size at four bytes, the longest UTF-8 sequence, so the decoder never receives a huge count. When length itself ends inside a sequence, length - i is the smaller value and still cuts it there.

Take the bytes 6E C3 A9, which are "n" followed by "é", with a NUL after them. Today the first pass sets size to 3, and the second pass decodes twice and stores 006E and 00E9. With runs, CopyAsciiRun stores 006E and returns 1, the next pass finds an empty run at C3, and DecodeUtf8 supplies 00E9 with a length of 2. The output is identical, and the decoder is called once instead of twice. For a purely ASCII string it is not called at all.

Full buffers are the other delicate point. Text and Spaces must flush a full buffer before they store anything, and only when at least one more unit is coming, since Unit probably behaves that way and the batches should not move. Both loops do this: the flush comes after the check that input remains. With a capacity of 4 and an empty buffer, Spaces(10) stores 4 blanks, flushes, stores 4 more, flushes, and leaves 2 pending. A zero or negative count must still write nothing, because DecLeft passes a negative count when the number is longer than width. I therefore clamp the count before converting it to size_t.

Hex becomes one run by filling buf from its end. The loop continues while value is not zero or fewer than digits characters are present, so the padding zeros come out of the same loop as the digits. The result then goes to Text with its exact length, which matters because buf has no terminator. For Hex(0xab, 4), the present code stores "b" and "a" in reverse, emits two zeros through Unit and then the two digits. The new loop fills the last four places with 00ab and passes them on together. Hex(0, 0) still gives a single 0, because the loop body runs before the condition is tested.

A width above 16 does not fit in buf. I do not want to narrow what Hex accepts, so the surplus zeros go out through Unit first and digits drops to 16. Hex(0xab, 20) then emits 4 zeros followed by 16 characters, which is the same 20 characters as today. In Dec I leave the zero padding as it is, since its usual widths are tiny, and pass len along with magnitude. At that point len no longer counts the sign. DecLeft passes its len in the same way.

Signal safety holds, because the additions are plain loops, std::min and std::fill_n on memory that the writer already owns, with no allocation and no locks. The opening comment does need mending, since it credits only Unit with flushing a full buffer, and Text and Spaces now do so as well.

Tests should compare output at a small capacity with output at the full one, for ASCII text that crosses a batch boundary, for mixed text such as "né", and for blanks longer than the capacity. They should also pin down a lead byte directly before the NUL, a length that ends inside a sequence, a negative count in Spaces, and Hex at widths 0, 4, 16 and 20. These are the places where runs could differ from single units.

@@ -1,11 +1,13 @@
 /*
  * Buffers UTF-16LE code units made from text and numbers and writes them to a file descriptor in
  * whole batches, without allocating. Reset sets the descriptor and must come before any output;
- * Unit flushes when the buffer is full, and Flush writes the rest. After the first failed write
+ * output that finds the buffer full flushes it first, and Flush writes the rest. ASCII text and
+ * spaces are stored in runs, other units one at a time. After the first failed write
  * ok_ stays false, later batches are dropped, and Flush reports the failure.
  */
 #include "diag/crash_text.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/unique_fd.h"
@@ -13,6 +15,25 @@
 #include "platform/text.h"
 
 static_assert(std::endian::native == std::endian::little, "the report is written as UTF-16LE");
+
+namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Widens the ASCII run that starts `s` into `out` and returns its length. The run ends at a NUL,
+// at a byte of 0x80 or above, or after `limit` bytes, and nothing behind that point is read.
+size_t CopyAsciiRun(const char* s, size_t limit, char16_t* out) {
+  size_t n = 0;
+  for (; n < limit; ++n) {
+    const unsigned char byte = static_cast<unsigned char>(s[n]);
+    if (byte == 0 || byte >= 0x80) break;
+    out[n] = byte;
+  }
+  return n;
+}
+
+}  // namespace
 
 // A capacity of 0 or one above kCapacity gives kCapacity.
 CrashTextWriter::CrashTextWriter(size_t capacity)
@@ -33,10 +54,17 @@
 
 void CrashTextWriter::Text(const char* s, size_t length) {
   if (!s) return;
-  size_t size = 0;
-  while (size < length && s[size]) ++size;
-  for (size_t i = 0; i < size;) {
-    Utf8Point point = DecodeUtf8(s + i, size - i);
+  size_t i = 0;
+  while (i < length && s[i]) {
+    if (pending_ == capacity_) Flush();
+    const size_t room = std::min(length - i, capacity_ - pending_);
+    const size_t run = CopyAsciiRun(s + i, room, units_ + pending_);
+    pending_ += run;
+    i += run;
+    if (run > 0) continue;
+    // s[i] is not ASCII. `length` may reach past the NUL, but DecodeUtf8 reads no further than
+    // the NUL, which ends a sequence like any other bad byte.
+    Utf8Point point = DecodeUtf8(s + i, std::min(length - i, kMaxUtf8Length));
     char16_t units[2];
     for (size_t k = 0, n = EncodeUtf16(point.code, units); k < n; ++k) Unit(units[k]);
     i += point.length;
@@ -44,19 +72,29 @@
 }
 
 void CrashTextWriter::Spaces(int count) {
-  for (int i = 0; i < count; ++i) Unit(u' ');
+  size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+  while (left > 0) {
+    if (pending_ == capacity_) Flush();
+    const size_t run = std::min(left, capacity_ - pending_);
+    std::fill_n(units_ + pending_, run, u' ');
+    pending_ += run;
+    left -= run;
+  }
 }
 
 // `digits` is a minimum width: Hex(0xab, 4) writes 00ab, and 0 still writes one digit.
 void CrashTextWriter::Hex(uint64_t value, int digits) {
-  char buf[16];
-  int n = 0;
+  constexpr int kMaxDigits = 16;  // of a 64-bit value
+  // Zeros that do not fit in `buf` go out first.
+  for (; digits > kMaxDigits; --digits) Unit(u'0');
+  char buf[kMaxDigits];
+  int start = kMaxDigits;
+  // Fills `buf` from its end; once the value is used up, the digits are the padding zeros.
   do {
-    buf[n++] = "0123456789abcdef"[value & 0xF];
+    buf[--start] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
-  } while (value != 0);
-  for (int i = n; i < digits; ++i) Unit(u'0');
-  while (n > 0) Unit(static_cast<char16_t>(buf[--n]));
+  } while (value != 0 || kMaxDigits - start < digits);
+  Text(buf + start, static_cast<size_t>(kMaxDigits - start));
 }
 
 size_t FormatDecimal(int64_t value, char* out) {
@@ -87,13 +125,13 @@
   }
   // Zeros go after the sign: Dec(-5, 3) writes -005.
   for (int i = static_cast<int>(len); i < digits; ++i) Unit(u'0');
-  Text(magnitude);
+  Text(magnitude, len);
 }
 
 void CrashTextWriter::DecLeft(int64_t value, int width) {
   char buf[24];
   size_t len = FormatDecimal(value, buf);
-  Text(buf);
+  Text(buf, len);
   // Pads on the right to `width`; a longer number gets no padding.
   Spaces(width - static_cast<int>(len));
 }
